When a check in the main window tests fails, the output often gives only a count or a bare number. A wrong number of message boxes does not say which boxes came up, and in the help test zero boxes makes the failure message itself read a box that does not exist. Clipboard access that fails looks like empty text, a box-answering hook that cannot be installed goes unnoticed, and menu, edit-limit and tab-order failures do not identify the item or control. Please make these failures explain themselves, without loosening any check.

The weakest spot is the help test. Its check is `ASSERT_EQ(boxes.size(), 1u)`, and the streamed message reads `boxes.back().caption` and `boxes.back().text`. The message is only evaluated when the check fails, and one of the two ways to fail is that F1 shows no box at all. The line `boxes.clear()` has just run in that pass, so the vector is then empty and `back()` is undefined behaviour. The case most in need of a clear message is therefore the one that may crash the test program.

The other way to fail there is two or more boxes, and then the message describes only the last one. An unexpected first box followed by the right one would print the right one, which misleads. So the message has to cover the whole vector, including the empty vector, and not just one element.

The same data is missing in two other tests. The refusal test asserts `boxes.size()` against `2u` with no message, and the typing test ends with `EXPECT_TRUE(boxes.empty())`, which on failure prints only that the value is false. In both cases the hook has already recorded the caption, the text and the shaft's size as shown and as held, so the information exists and is simply not printed.

I want one function, `DescribeBoxes`, that turns the recorded boxes into text, and I use it in all three places. An alternative is a `PrintTo` overload for `SeenBox`, but the checks compare `boxes.size()` or call `boxes.empty()`, so the framework never prints a `SeenBox` by itself. Comparing whole vectors instead would change what the checks say, which I do not want here.

Take the refusal test, where 250 is typed and two boxes are expected, and suppose only the hole's box appears. Under the present lines the output says that the size is 1 and 2 was expected. Under the new lines it also says "1 message box(es):", followed by one line with that box's caption, its text and the shaft sizes recorded beneath it. The reader sees at once that the shaft's box is the missing one. If no box appears, the text is "no message box was shown".

A message box's text may contain line breaks, and I want one box per line. `DescribeBoxes` writes a line feed as " / " and drops carriage returns, and it only reads the boxes, through a const reference, so the recorded text stays as it was for the comparisons that follow. The refusal loop also gets a `SCOPED_TRACE` with the box's number, because a failed caption comparison there does not say whether it concerns the first or the second box. The help loop gets a trace that tells the pass with no document from the pass with a path.

`ClipboardText` has a different problem. When `OpenClipboard` fails it returns an empty string, and it does the same when `GetClipboardData` gives nothing for `CF_UNICODETEXT`. A test that compares the result with a callout then reports an empty text, as though the window had copied nothing. Another program holding the clipboard and a copy command that wrote nothing look identical.

I keep the empty return value but record a failure in both cases. For the open call the message gives the error code. For missing text it gives the error code and the formats that are on the clipboard, with registered formats by name and predefined ones by number. For example, if a picture had been copied instead, the list would contain 8, which is `CF_DIB`. I read `GetLastError` before listing the formats, because `EnumClipboardFormats` and `GetClipboardFormatNameW` can overwrite it.

The new failure in `ClipboardText` is only acceptable if no passing test relies on the silent empty string. A caller that reads the clipboard after a copy command wants some text there, so it probably fails already on an empty result, but each call still has to be checked for that. The clipboard must also still be closed after the failure is recorded. `ADD_FAILURE` does not return from the function, so control still reaches `CloseClipboard`.

In `Open`, the result of `SetWindowsHookExW` is stored in `boxHook` and never looked at. If the installation fails, nothing answers a message box, and the first one would block the run with no explanation. A fatal check on the handle, with the error code, turns that into a readable failure. The framework skips a test's body after a fatal failure during `SetUp`, and the first `Open` of a test probably runs from there, so such a test would stop before it can show a box.

The menu test compares the item count and then walks the items by position. On a count mismatch it prints two numbers, so I add `DescribeMenu`, which lists the items the menu really holds, each with its position. Inside the loop, a trace names the position and the expected text. Checks such as the one on the submenu handle or on the accelerator's key otherwise give no hint which row they were on. `DescribeMenu` is safe for a null menu, because `GetMenuItemCount` then returns -1 and the loop does not run.

The edit-limit check runs for every input edit of the template and streams nothing, so a wrong limit is reported without the edit it belongs to. The ID alone would help, but an edit may well have no template text, so `DescribeControl` gives the ID, the text where there is one, and the position in dialog units. For a control with ID 1003, no text and the position 10,20, the output would be "1003 at 10,20". An ID the template does not contain is printed as such, which matters for the tab order, where the IDs come from the real windows.

The tab-order check compares two vectors of integers, and the framework prints long containers only up to a fixed number of elements. `DescribeTabDifference` finds the first position where the orders part and describes the control reached and the control expected there. If the walk gives 1003, 1000 and the expected order is 1003, 1004, it names stop 2 and both controls. When one order is a prefix of the other, `std::ranges::mismatch` ends at the shorter one's end, so I compare with `end()` before dereferencing and say "no further stop".

All existing comparisons keep their operands. The additions are messages, traces, the check on the hook's handle and the two recorded failures for the clipboard, so in a passing run nothing new is printed. I add no test for the describing functions, because the tests in this file exercise the window and those functions only matter when one of its checks fails. What needs confirming is that the existing tests still pass and that an emptied `boxes` in the help test leads to a message and not to a crash.

@@ -79,6 +79,26 @@
     std::string shaftSizeShown;  // the shaft's basic-size edit beneath the box
     std::string shaftSizeHeld;   // and the model's text for it then
 };
+
+// The boxes as a failed check prints them: a line each, in the order they appeared. A line break
+// within a box's text is written as " / ", so that one box stays on one line.
+std::string DescribeBoxes(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) return "no message box was shown";
+    std::string lines = std::to_string(seen.size()) + " message box(es):";
+    for (const SeenBox& box : seen) {
+        lines += "\n  [" + box.caption + "] ";
+        for (char c : box.text) {
+            if (c == '\n') {
+                lines += " / ";
+            } else if (c != '\r') {
+                lines += c;
+            }
+        }
+        lines += " (shaft size shown \"" + box.shaftSizeShown + "\", held \"" + box.shaftSizeHeld + "\")";
+    }
+    return lines;
+}
+
 // The hook procedure gets no user data, so it reaches the fixture's vector and window through
 // these. Open sets them before the hook is installed.
 std::vector<SeenBox>* seenBoxes = nullptr;
@@ -128,14 +148,70 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
-// Returns an empty string when the clipboard cannot be opened or holds no CF_UNICODETEXT. The text
-// is copied while the handle is locked, because the pointer is only valid until GlobalUnlock.
+// A menu's items as a failed check prints them: a line each, with the position the checks read
+// them by.
+std::string DescribeMenu(HMENU menu) {
+    std::string lines = "the menu holds:";
+    for (int k = 0; k < GetMenuItemCount(menu); ++k) {
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, static_cast<UINT>(k), text, 256, MF_BYPOSITION);
+        lines += "\n  " + std::to_string(k) + ": " + Utf8(text);
+    }
+    return lines;
+}
+
+// A control of the main dialog as a failed check names it: its ID, its template's text when it has
+// one, and its place in dialog units, by which an edit without a text is found.
+std::string DescribeControl(int id) {
+    const auto found = std::ranges::find(kMainDialog.controls, id, &ControlTemplate::id);
+    if (found == kMainDialog.controls.end()) return std::to_string(id) + " (not in the template)";
+    std::string name = std::to_string(id);
+    if (!found->text.empty()) name += " \"" + std::string(found->text) + "\"";
+    return name + " at " + std::to_string(found->rect.x) + "," + std::to_string(found->rect.y);
+}
+
+// The first stop, counted from 1, at which two different tab orders part. One order may simply end
+// before the other.
+std::string DescribeTabDifference(const std::vector<int>& tabbed, const std::vector<int>& expected) {
+    const auto apart = std::ranges::mismatch(tabbed, expected);
+    const auto stop = [](auto at, auto end) {
+        return at == end ? std::string("no further stop") : DescribeControl(*at);
+    };
+    return "the tab orders part at stop " + std::to_string(apart.in1 - tabbed.begin() + 1) + ": reached " +
+           stop(apart.in1, tabbed.end()) + ", expected " + stop(apart.in2, expected.end());
+}
+
+// The formats on the clipboard, which must be open: a registered format by its name, a predefined
+// one by its number.
+std::string ClipboardFormats() {
+    std::string formats;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        wchar_t name[64] = {};
+        GetClipboardFormatNameW(format, name, 64);
+        if (!formats.empty()) formats += ", ";
+        formats += name[0] != L'\0' ? Utf8(name) : std::to_string(format);
+    }
+    return formats.empty() ? std::string("none") : formats;
+}
+
+// Records a failure and returns an empty string when the clipboard cannot be opened or gives no
+// CF_UNICODETEXT, so that neither is taken for an empty text that was copied. The text is copied
+// while the handle is locked, because the pointer is only valid until GlobalUnlock.
 std::wstring ClipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenClipboard failed with error " << error;
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
+    } else {
+        // Read before the formats are listed, since those calls can set it again.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard gave no CF_UNICODETEXT, error " << error
+                      << "; its formats: " << ClipboardFormats();
     }
     CloseClipboard();
     return text;
@@ -165,6 +241,9 @@
         // A thread hook with no module sees only windows made on this thread, which is where the
         // window and its message boxes live.
         boxHook = SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+        const DWORD hookError = GetLastError();
+        // Without the hook nothing answers a message box, and the first one would block the run.
+        ASSERT_NE(boxHook, nullptr) << "SetWindowsHookExW failed with error " << hookError;
     }
     void TearDown() override {
         // Cleared so that no later activation calls a lambda that captured this test's finished
@@ -271,16 +350,17 @@
     EXPECT_EQ(SendMessageW(Control(kShaftGradeSlider), TBM_GETPOS, 0, 0), 1);   // 5 6
     EXPECT_EQ(Text(Control(kFitKindLabel)), ja::kClearanceFit);
     // No message box came up at any step above.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(Win32MainWindow, ARefusalIsAMessageBoxWithTheModelsTextOverMirroredTexts) {
     Type(kHoleBasicSize, L"25");
     Type(kHoleBasicSize, L"0");  // 250 mm: beyond the fit classes' 120 mm
     // The shaft's size, which follows the hole's, is refused first, then the hole's.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
     // The hook recorded both boxes in the order they appeared: the shaft's first, then the hole's.
     for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "message box " << k + 1 << " of " << boxes.size());
         SeenBox& box = boxes[k];
         EXPECT_EQ(box.caption, ja::kMessageCaption);
         // Line breaks are dropped, so the box's wrapping does not matter and only the words are
@@ -325,9 +405,10 @@
     };
     // The caller owns the returned menu and destroys it below.
     HMENU menu = window->CreateContextMenu();
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(std::size(items)));
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(std::size(items))) << DescribeMenu(menu);
     for (int k = 0; k < static_cast<int>(std::size(items)); ++k) {
         const Item& item = items[k];
+        SCOPED_TRACE(testing::Message() << "menu position " << k << ", expected item: " << item.text);
         wchar_t text[256] = {};
         // Items are read by position, so the table's order must match the menu's order.
         GetMenuStringW(menu, static_cast<UINT>(k), text, 256, MF_BYPOSITION);
@@ -776,7 +857,8 @@
         if (t.kind == ControlKind::InputEdit) {
             // Each input edit's limit must equal kEditTextLimit.
             EXPECT_EQ(SendMessageW(Control(t.id), EM_GETLIMITTEXT, 0, 0),
-                      static_cast<LRESULT>(kEditTextLimit));
+                      static_cast<LRESULT>(kEditTextLimit))
+                << "input edit " << DescribeControl(t.id);
         }
     }
     std::vector<int> tabbed;
@@ -786,7 +868,7 @@
         tabbed.push_back(GetDlgCtrlID(at));
         at = GetNextDlgTabItem(window->Window(), at, FALSE);
     } while (at != nullptr && at != Control(expected.front()) && tabbed.size() < 200);
-    EXPECT_EQ(tabbed, expected);
+    EXPECT_EQ(tabbed, expected) << DescribeTabDifference(tabbed, expected);
 }
 
 // F1: a document nowhere is the model's message; one found that the desktop
@@ -801,11 +883,14 @@
                                              std::pair{std::optional(unopenable), unopened}}) {
         // The first pass has no document and the second has the unopenable path. Each must give
         // exactly one box with its own message.
+        SCOPED_TRACE(document ? "help document at " + Utf8(document->wstring())
+                              : std::string("no help document"));
         help.document = document;
         boxes.clear();
         MSG f1{Control(kHoleBasicSize), WM_KEYDOWN, VK_F1, 1, 0, {}};
         EXPECT_TRUE(window->PreTranslate(f1));
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back().caption << ": " << boxes.back().text;
+        // The description also covers no box at all, one of the ways this check can fail.
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
         std::string text = expected;
         // Line breaks are removed from both texts, so only the words are compared.
         std::erase(text, '\n');
